Some cameras answer a failed request with a SOAP 1.1 fault, which carries faultcode and faultstring instead of Value and Text. Today such a fault is logged as "(no reason given)", and a NotAuthorized code in it goes unrecognised, so a wrong password looks like a general SOAP fault. The log should show the camera's reason, and a faultcode of NotAuthorized should count as not authorized.

faultReason only knows the SOAP 1.2 form of a fault. It looks for the first Text element and returns "(no reason given)" when that element is missing or yields no text. faultIsNotAuthorized has the same limit: it compares the local name of Value elements with NotAuthorized and returns false once they run out. A SOAP 1.1 fault uses neither element for these facts, because its code stands in faultcode and its explanation in faultstring. The camera does say what is wrong, but both functions miss it.

Take a fault that holds <faultcode>ter:NotAuthorized</faultcode> and <faultstring>Sender not authorized</faultstring>, with no Text or Value. Under the present lines the reason is "(no reason given)" and the authorization check gives false. With the change, the reason is "Sender not authorized" and the check gives true. If the code is SOAP-ENV:Client and the faultstring is " Bad request ", the reason becomes "Bad request" and the check still gives false, because the local name is Client.

I keep the SOAP 1.2 lookups first and consult the SOAP 1.1 elements only when those find nothing. The alternative is to detect the envelope version from its namespace and branch on it, but that needs more parsing and would fail on a camera that mixes the two forms. Falling back by element name also fits the present matching, which already ignores namespace prefixes. Finding an element, taking its text and trimming it would now be needed for Text, faultstring and faultcode, so I put those steps into one small helper, firstElementText. The Value loop stays as it is, since it has to visit several elements rather than the first one.

A Text element whose lookup yields a value still wins, even if that value is empty, so a fault that has a readable Text is logged as before. A fault with neither Text nor faultstring keeps the placeholder. The faultcode comparison is exact on the local name, like the one for Value, so a dotted code such as Client.NotAuthorized does not match; I do not want to guess at vendor spellings. I also leave the fault_code member of OnvifClient alone: it is documented as the innermost Subcode value, and SOAP 1.1 has no Subcode, so putting a faultcode there would change its meaning.

Callers do notice one difference: soapRequest is documented to return NotAuthorized when one of a fault's codes is NotAuthorized, and SoapFault otherwise, so the first example moves from SoapFault to NotAuthorized. That matches the documented contract, and the connect code probably turns it into a clearer message about the login. A test should send both example faults through soapRequest and pin the two error values, and check the logged reason if the log can be captured. It should also include a SOAP 1.2 fault with Text and a NotAuthorized Value, to show that the first lookups still decide there.

@@ -22,15 +22,24 @@
 
 std::string_view trimXmlBlanks(std::string_view s) { return trimBlanks(s, XML_BLANKS); }
 
+// The trimmed text of the first element of that name at or after the given position; nothing when
+// the element is missing or its text cannot be taken.
+std::optional<std::string_view> firstElementText(std::string_view body, std::size_t from, std::string_view name) {
+    StartTag t = xmlFindStartTag(body, from, name);
+    if (!t.found) return std::nullopt;
+    std::optional<std::string_view> text = xmlElementText(body, t.end, t.self_closing, name);
+    if (!text) return std::nullopt;
+    return trimXmlBlanks(*text);
+}
+
 // The reason text of a fault answer.
 std::string faultReason(std::string_view body) {
-    // Only the first Text element anywhere in the body is used; a missing element and one without
-    // text give the same placeholder.
-    StartTag text = xmlFindStartTag(body, 0, "Text");
-    if (!text.found) return "(no reason given)";
-    std::optional<std::string_view> reason = xmlElementText(body, text.end, text.self_closing, "Text");
+    // SOAP 1.2 puts the reason into Text, SOAP 1.1 into faultstring. Only the first element of
+    // each name anywhere in the body is used; when neither gives a text, a placeholder stands in.
+    std::optional<std::string_view> reason = firstElementText(body, 0, "Text");
+    if (!reason) reason = firstElementText(body, 0, "faultstring");
     if (!reason) return "(no reason given)";
-    return std::string(trimXmlBlanks(*reason));
+    return std::string(*reason);
 }
 
 // Whether a fault answer names NotAuthorized as one of its codes ("ter:NotAuthorized").
@@ -45,7 +54,9 @@
         if (!text) continue;
         if (xmlLocalName(trimXmlBlanks(*text)) == "NotAuthorized") return true;
     }
-    return false;
+    // A SOAP 1.1 fault has no Value elements; its single code stands in faultcode.
+    std::optional<std::string_view> code = firstElementText(body, fault.end, "faultcode");
+    return code && xmlLocalName(*code) == "NotAuthorized";
 }
 
 // The innermost Subcode Value of a fault answer, or empty.
